The version reply sends the record's IsForce unchanged to every client, so the simulator cannot force old clients to update while leaving newer ones free to decline. Let the "appversion" record carry an optional "MinimumVersion": a client older than both it and LatestVersion should get IsForce 1. Other clients, and records without that key, should get the same reply as today.

The reply built in latestVersion copies LatestVersion, UpdateUrl and IsForce from the "appversion" record, with 0, an empty text and 0 as defaults. None of these values depends on who is asking. With LatestVersion 331 and IsForce 0, a client at 310 and a client at 330 both receive IsForce 0. If the record says 1 instead, both receive 1. The usual rollout, where a release is optional for recent clients and compulsory for old ones, therefore cannot be simulated with one record, although the app sends its own CurrentVersion in the request.

I want the rule to live in the record, next to the values it qualifies, because the handler already reads that record on each request. A test can then set "MinimumVersion" through the state's collection, and a seed can carry it as well. A dedicated hook would be more convenient, but it would need a declaration in the header, and the feature works without one. Changing what IsForce itself means, for example by treating a large number as a threshold, would be a poor choice, since existing records hold a plain flag there and the app probably reads it as one.

The comparison goes through params::integer, which accepts both JSON numbers and decimal texts. This matters because CurrentVersion may arrive as a text while the record holds a number. With LatestVersion 331, IsForce 0 and MinimumVersion 320, a client sending "310" gets IsForce 0 under the present lines and 1 under the new ones. A client sending "320" gets 0 both times, because the minimum itself is still acceptable and the comparison is strict.

The less obvious case is a minimum above the latest version, which can easily happen when a test lowers LatestVersion and leaves the rest of the record alone. With MinimumVersion 340 and LatestVersion 331, a client at 331 would be told to update to the version it already runs, and no update could ever satisfy the rule. I therefore also require the client to be older than LatestVersion, so this client keeps the record's own flag. If either the client's version or LatestVersion cannot be read as an integer, there is nothing sound to compare, and the record's flag is again the right answer. The minimum can only tighten the flag: a record with IsForce 1 still forces every client, whatever its minimum says.

Records without "MinimumVersion" take the early return and produce the same IsForce as now, including its JSON type, so the existing version tests should be unaffected. New tests should pin down a client below the minimum, one exactly at it, and one at the latest version while the minimum is higher. They should also cover a CurrentVersion that is not an integer, and a record whose IsForce is already 1. The forced value is the number 1, matching the numeric default of 0. Whether the app also accepts other forms does not matter here.

@@ -20,6 +20,21 @@
 using nlohmann::json;
 
 constexpr int kNoAdvertisement = -14;
+// The "IsForce" sent to a client that the version record's minimum rules out.
+constexpr int kForcedUpdate = 1;
+
+// Whether the client is older than the version record's "MinimumVersion" (optional, dot-less as
+// "LatestVersion"). A client that already runs the latest version is never too old, even when the
+// minimum lies above it: no update could bring that client up to the minimum. Versions that are
+// not integers cannot be compared and rule nobody out.
+bool belowMinimumVersion(const json& record, const json& paraInfo) {
+  const auto minimum = params::integer(record, "MinimumVersion");
+  if (!minimum) return false;
+  const auto latest = params::integer(record, "LatestVersion");
+  const auto current = params::integer(paraInfo, "CurrentVersion");
+  if (!latest || !current) return false;
+  return *current < *minimum && *current < *latest;
+}
 
 Reply startupAd(Call& call) {
   const json& ads = call.state.collection("startupads");
@@ -40,9 +55,12 @@
   }
   const json& record = call.state.collection("appversion");
   if (!record.is_object()) return Reply::failure(status::kServerError);
+  // The minimum only tightens the record's own flag: a record that forces everyone still does.
+  json force = record.value("IsForce", json(0));
+  if (belowMinimumVersion(record, call.paraInfo)) force = kForcedUpdate;
   json reply = {{"LatestVersion", record.value("LatestVersion", json(0))},
                 {"UpdateUrl", record.value("UpdateUrl", json(""))},
-                {"IsForce", record.value("IsForce", json(0))}};
+                {"IsForce", force}};
   // The notes are optional: a version may come without any.
   if (record.contains("Info")) reply["Info"] = record["Info"];
   return Reply::ok(std::move(reply));
